`stampPoints` is harder to read than its job warrants. It writes one number into a map as raw bytes copied from a throwaway matrix, and it works out the mirrored geometry of the element in the middle of the loops that write. Make the typed write and the element's reach plain to a reader, because mistakes in either are easy to miss. `CV_8UC1` and `CV_32FC1` maps must come out exactly as they do now, clipping included. A map of any other type should be refused with an OpenCV error instead of being written to.

`stampPoints` sets `value` at each pixel that an element, centred on one of the points, covers. Today it builds `one`, a 1 x 1 matrix of the map's type, solely to have `value` converted to that type. It then copies `map.elemSize()` bytes from `one.data` to `map.ptr(at.y, at.x)` for each pixel. This is correct, but the reader has to work out that a matrix, a byte count and a `std::memcpy` together amount to assigning one element.

The second awkwardness is the nesting. For every point the function walks the whole element by `i` and `j`, tests `element.at<uchar>(i, j)`, and computes `p + anchor - cv::Point(j, i)`. Which offsets are set depends on the element alone, so this has nothing to do with the points. The comment about the dilation's mirrored offset therefore sits apart from the expression it explains, with the clipping rectangle and the one-element matrix in between.

I separate the two concerns. `dilationOffsets` turns an element into the list of displacements `anchor - cv::Point(j, i)` of its set entries, and the explanation of the mirroring moves there with it. `stampOffsets` is a template over the element type that adds each displacement to each point, checks `inside.contains(at)` and assigns through `map.at<T>(at)`. `stampPoints` keeps its signature, picks the type and converts `value` once with `cv::saturate_cast`.

I considered calling `setTo` on a 1 x 1 region of the map, which would also avoid the byte copy, but it creates a matrix header for every pixel and is no easier to read. Drawing the points on a blank map and calling `cv::dilate` would be shorter still, but it needs a second map and a merge, and it visits the whole image for what may be few points. Stamping remains the right approach; only its expression needs work.

A typed write needs a decision about types. The byte copy accepts any matrix type, whereas `at<T>` is only right when `T` matches the map. The function is documented for `CV_8UC1` and `CV_32FC1`, and the program's callers pass just those two: the region mask stamps 255.0 into an 8-bit map and the corner map is a float one. I put a `CV_Assert` on the two types first, so a `CV_64FC1` map, which the byte copy would have filled, now raises a `cv::Exception` before anything is written. That is the one difference a caller could notice.

Take the 3 x 3 plus, a 4 x 4 `CV_8UC1` map of zeros, the point (0, 0) and the value 255.0. The present loops visit nine element entries, find five set, and write 255 at (0, 0), (1, 0) and (0, 1); the pixels (-1, 0) and (0, -1) fall outside and are skipped. With the new code `dilationOffsets` returns those same five displacements and `stampOffsets` writes the same three pixels. On a `CV_32FC1` map both forms write 255.0f. A value of 300.0 on the 8-bit map becomes 255 either way, because the 1 x 1 matrix saturates its scalar just as `cv::saturate_cast<uchar>` does.

The mirroring matters only for an element that is not symmetric about its anchor. With a 1 x 2 element whose left entry alone is set, the anchor is (1, 0), the set offset is (0, 0) and the displacement is (1, 0), so a point at (2, 0) marks (3, 0) in both forms. An empty list of points, or an element with nothing set, still leaves a supported map untouched.

The `<cstring>` include goes too, since the byte copy was its only purpose here. Tests should compare a stamped map with `cv::dilate` of the same isolated points for both types, with points in the corners of the map to exercise the clipping. The lopsided 1 x 2 element deserves its own case, since the symmetric plus cannot reveal a flipped sign. One more check should pin the exception for a `CV_64FC1` map.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +16,30 @@
 
 cv::Mat ellipticalElement(int side) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+}
+
+// Where a point's dilation by the element lands, relative to the point. The dilation
+// reads the source at p + offset - anchor for every set offset of the element, so a
+// point reaches the pixels p + anchor - offset.
+std::vector<cv::Point> dilationOffsets(const cv::Mat& element) {
+  const cv::Point anchor(element.cols / 2, element.rows / 2);
+  std::vector<cv::Point> offsets;
+  for (int i = 0; i < element.rows; ++i)
+    for (int j = 0; j < element.cols; ++j)
+      if (element.at<uchar>(i, j) != 0) offsets.push_back(anchor - cv::Point(j, i));
+  return offsets;
+}
+
+// Writes `value` at every offset from every point, clipped to the map of elements T.
+template <typename T>
+void stampOffsets(const std::vector<cv::Point>& points, const std::vector<cv::Point>& offsets,
+                  cv::Mat& map, T value) {
+  const cv::Rect inside(0, 0, map.cols, map.rows);
+  for (const cv::Point& p : points)
+    for (const cv::Point& offset : offsets) {
+      const cv::Point at = p + offset;
+      if (inside.contains(at)) map.at<T>(at) = value;
+    }
 }
 
 }  // namespace
@@ -101,19 +124,13 @@
 
 void stampPoints(const std::vector<cv::Point>& points, const cv::Mat& element, cv::Mat& map,
                  double value) {
-  // The dilation reads the source at p + offset - anchor for every set offset of the
-  // element, so a point reaches the pixels p + anchor - offset.
-  const cv::Point anchor(element.cols / 2, element.rows / 2);
-  const cv::Rect inside(0, 0, map.cols, map.rows);
-  const cv::Mat one(1, 1, map.type(), cv::Scalar(value));
-  for (const cv::Point& p : points)
-    for (int i = 0; i < element.rows; ++i)
-      for (int j = 0; j < element.cols; ++j) {
-        const cv::Point at = p + anchor - cv::Point(j, i);
-        if (element.at<uchar>(i, j) != 0 && inside.contains(at)) {
-          std::memcpy(map.ptr(at.y, at.x), one.data, map.elemSize());
-        }
-      }
+  CV_Assert(map.type() == CV_8UC1 || map.type() == CV_32FC1);
+  const std::vector<cv::Point> offsets = dilationOffsets(element);
+  if (map.type() == CV_8UC1) {
+    stampOffsets(points, offsets, map, cv::saturate_cast<uchar>(value));
+  } else {
+    stampOffsets(points, offsets, map, cv::saturate_cast<float>(value));
+  }
 }
 
 cv::Mat cornerMap(const cv::Mat& image, const cv::Mat& element) {
